With `--cjk`, the yardstick window takes on everything at once: the chosen faces, the menu bar, the status bar with its ticking time panel, and the label. A start-up, idle or memory figure for it therefore cannot be traced to any one of those.

Let a run leave out individual parts through `--no-faces`, `--no-menus`, `--no-status`, `--no-clock` and `--no-label`, alone or combined, so that two runs show what a part costs. With the clock left out, the time panel should stay in place without changing. Leaving out the status bar also leaves out the clock. Plain `--cjk` and the bare window must stay as they are.

The yardstick has two settings today: a bare main window, or with `--cjk` a window with all the Chinese text. `main` reads that one flag into `chinese`, which decides both whether `usePageFaces()` runs and whether `addChineseText` fills the window. Inside `addChineseText` nothing is conditional: six menus, the status panels, the central label and the clock timer are all created in a single pass.

That makes the gap between the two settings hard to use. Choosing faces is start-up work, a timer that fires every second is idle work, and the widgets probably add to memory. If the `--cjk` figure moves, one number covers all of these. A launcher that passes `--cjk --no-clock` today gets the full window, because `main` never looks for the second argument, so the label is still rewritten every second.

I prefer flags that leave a part out to flags that add one. The full window stays the reference, and the cost of a part is the difference between the full run and a run without it. Building up from the bare window would measure each part without its neighbours, and the first text drawn would probably carry font loading that really belongs to all of them. Subtracting also keeps plain `--cjk` meaning what it means now.

For the code, I could wrap each stretch of `addChineseText` in an `if`, but the stretches are already independent apart from the `time` pointer, so small functions read better. `addMenus`, `addStatusPanels`, `addLabel` and `startClock` take over the existing statements, and `addChineseText` becomes the place that chooses among them. `addStatusPanels` returns the time panel, which makes the one real dependency explicit. The choices travel in a plain `ChineseParts` struct, which `main` fills with the same `contains` test that it already uses for `--cjk`. Five flags that are simply present or absent do not justify a command line parser.

The clock needs the most care. `refresh` dereferences `time` without a check, which is safe today because the panel holding "08:10:06" is always created. Once the status bar can be left out, that pointer can be null. `addChineseText` therefore starts the clock only when the clock is wanted and a panel exists, so `--no-status` implies `--no-clock`. The opposite case is the useful one for idle figures: with `--no-clock` alone the panel is still created and laid out, and only the timer and its rewriting are missing.

Two inputs show the difference. With `--cjk --no-clock`, the present lines call `refresh()` at once, which replaces "08:10:06" with the current time and arms the timer; read at 400 ms into a second, `msecsToNextClockTick` should give about 602 ms, given its margin of 2. Under the new lines `startClock` is not called, so the panel keeps "08:10:06" and this code arms no timer. With `--cjk --no-status`, the present lines still add four panels, while the new ones never call `window.statusBar()`, so no status bar is created and the clock is skipped.

The faces sit outside `addChineseText`, because they have to be chosen before the window is made. `--no-faces` is therefore tested at that same point in `main`, and the order stays as the comment there demands. In that run the Chinese text is drawn in whatever Qt falls back to, so the comparison shows the cost of choosing the faces ahead against the cost of not doing so. It does not show the cost of having no Chinese glyphs at all, and anyone reading the figures should keep that in mind.

The default path has to stay the same, or earlier figures stop being comparable. With none of the new flags every member of `ChineseParts` is true, and the calls run in the present order: menus, panels, label, clock. Without `--cjk` the struct is filled but never consulted in a way that matters, since both uses are guarded by `chinese`. The only extra work there is a few searches of a short argument list. A misspelt flag is ignored, just as unknown arguments are ignored now.

A check of this would launch the binary and look at the window. It should pin down that plain `--cjk` still has six menus, four panels, a label and a moving clock, and that each flag removes just its own part, with `--no-status` also stopping the clock. The case most worth running is `--cjk --no-status`, left up for more than a second, because that is where a missing guard would crash. The usage comment at the top also has to list the flags, since it is where this tool's options are documented.

@@ -8,6 +8,10 @@
 //                                 bar of four panels whose time panel ticks
 //                                 every second as the program's does, and a
 //                                 two-line label
+//   --no-faces, --no-menus, --no-status, --no-clock, --no-label
+//                                 with --cjk, leave that part out, so that two
+//                                 runs tell what it costs; without the status
+//                                 bar there is no clock either
 //   --report-shown                once the window is first on screen, writes "shown <ns>"
 
 #include "fonts.h"
@@ -24,11 +28,25 @@
 
 namespace {
 
-void addChineseText(QMainWindow& window)
+// The parts of the --cjk window: true for those that this run is to have.
+struct ChineseParts {
+    bool faces;
+    bool menus;
+    bool status;
+    bool clock;
+    bool label;
+};
+
+void addMenus(QMainWindow& window)
 {
     for (const QString& caption : {QStringLiteral("转换"), QStringLiteral("水"), QStringLiteral("气"),
                                    QStringLiteral("声"), QStringLiteral("固废"), QStringLiteral("帮助")})
         window.menuBar()->addMenu(caption);
+}
+
+// Adds the four panels and returns the one that shows the time.
+QLabel* addStatusPanels(QMainWindow& window)
+{
     QLabel* time = nullptr;
     for (const QString& text : {QStringLiteral("十二月 15, 2026"), QStringLiteral("08:10:06"),
                                 QStringLiteral("版本 2.2.7"), QStringLiteral("环境影响评价工具")}) {
@@ -38,11 +56,19 @@
         if (text.contains(u':'))
             time = panel;
     }
+    return time;
+}
+
+void addLabel(QMainWindow& window)
+{
     auto* label = new QLabel(QStringLiteral("本程序提供环境影响评价常用的核算工具。\n计算结果可复制至剪贴板。"));
     label->setAlignment(Qt::AlignCenter);
     window.setCentralWidget(label);
+}
 
-    // The seconds clock, set for just after each second begins, as the program's.
+// The seconds clock, set for just after each second begins, as the program's.
+void startClock(QMainWindow& window, QLabel* time)
+{
     auto* tick = new QTimer(&window);
     tick->setSingleShot(true);
     tick->setTimerType(Qt::PreciseTimer);
@@ -55,19 +81,37 @@
     refresh();
 }
 
+void addChineseText(QMainWindow& window, const ChineseParts& parts)
+{
+    if (parts.menus)
+        addMenus(window);
+    QLabel* time = parts.status ? addStatusPanels(window) : nullptr;
+    if (parts.label)
+        addLabel(window);
+    // Without the status bar the clock has no panel to write to.
+    if (parts.clock && time)
+        startClock(window, time);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool chinese = QApplication::arguments().contains(QStringLiteral("--cjk"));
+    const QStringList arguments = QApplication::arguments();
+    const bool chinese = arguments.contains(QStringLiteral("--cjk"));
+    const ChineseParts parts{!arguments.contains(QStringLiteral("--no-faces")),
+                             !arguments.contains(QStringLiteral("--no-menus")),
+                             !arguments.contains(QStringLiteral("--no-status")),
+                             !arguments.contains(QStringLiteral("--no-clock")),
+                             !arguments.contains(QStringLiteral("--no-label"))};
     // The faces before any widget, as the program chooses them: a window made
     // first would lay itself out in the default face, then all over again.
-    if (chinese)
+    if (chinese && parts.faces)
         vellacor::usePageFaces();
     QMainWindow window;
     if (chinese)
-        addChineseText(window);
+        addChineseText(window, parts);
     // The program's main window: a 9885 × 9330 twip client area and its menu bar.
     window.resize(659, 644);
     window.show();
